The tests for two-centre Fock and electron-core assembly leave gaps around atom sizes. The mixed-atom Fock test adds all pairs of 1-, 4- and 9-orbital atoms into a matrix that starts at zero, so a failure does not say which orbital-count pair is wrong. The electron-core test always gives atom A four orbitals and applies one record at a time. Please check each orbital-count pair separately for both routines, the Fock one on a matrix that already holds values, and check that electron-core terms from several records sharing an atom add up.

The Fock assembly is tested today mainly through its energy. The gradient test builds six atoms with 4, 1, 9, 4, 1 and 9 orbitals, makes a record for every atom pair, and assembles all of them into one matrix that starts as `Matrix::zeros(n, n)`. Its comment says that this covers every AO-count combination, including the unrolled sp ones, and that is correct.

The weakness is what such a failure tells the reader. Each diagonal block collects Coulomb terms from five records, because each of the six atoms is paired with the five others. If the code for one AO-count pair is wrong, the wrong entry appears in a sum that also holds correct contributions from other pairs. Somebody then has to work out by hand which record is responsible.

The zero start matters as well. The routine is documented as adding its terms to F, but a kernel that overwrites an entry instead of adding to it can look correct when its block is written only once. Each cross block belongs to exactly one record, so in this test an exchange term that is assigned gives the same value as one that is added. `TwoHydrogensByHand` is a check on a pair of one-orbital atoms and cannot speak for the larger blocks.

The electron-core test has a narrower range. Its loop runs over `nb` in 1, 4 and 9, while `make_record` always gets 4 for atom A. That gives the pairs (4,1), (4,4) and (4,9). The vector `e1b` is therefore never applied to a one-orbital or nine-orbital atom A, and each matrix receives a single record.

For the Fock side I want an expected matrix for one record at a time. The energy function could be reused with central differences for every pair, but that compares a derivative and not the entries themselves, and it needs two energy sums per entry. Writing the Fock terms out over all orbital quadruples is simpler, gives the expected entry directly, and follows the same loop structure that `two_center_energy` already uses.

The terms follow from that energy. With g the integral for mu, nu, la and si, the block of A gains g times the density entry of B, and the block of B gains g times the density entry of A. The cross block loses 0.5 times g times `p(a + nu, b + si)`. That value goes into both the lower and the upper entry, so the expected matrix stays symmetric to within rounding. The existing gradient test keeps its role as an independent check that these are the right formulas.

The per-pair test uses a layout with spare orbitals. B starts at orbital 1 and A at orbital nb + 2, and the matrix has na + nb + 3 orbitals. Orbitals 0, nb + 1 and n - 1 then belong to no record. The comparison runs over the whole matrix, so a write that strays just before, between or after the two blocks changes an entry that is expected to stay as it was.

The smallest case shows how this works. For na = 1 and nb = 1 the matrix is 5 by 5, B is orbital 1 and A is orbital 3. Only `f(1, 1)`, `f(3, 3)`, `f(3, 1)` and `f(1, 3)` may change, and the other 21 entries must keep their starting values. For na = 9 and nb = 1 the matrix has 13 orbitals, A occupies 3 to 11, and the spare ones are 0, 2 and 12.

The starting matrix comes from `symmetric_matrix` with a different seed from the one used for the density. It should be symmetric, because a Fock matrix is symmetric in real use and the routine probably writes one triangle and mirrors it. An unsymmetric start would mix the question of mirroring into a test about sums. I also keep A after B in orbital order, because the pair records are defined with A as the atom of larger index.

The comparison needs a tolerance, since the routine and the direct sum add the same products in a different order. The largest single record sums 81 products for one diagonal entry, and both the density entries and the integrals are of order one. Rounding therefore stays far below 1e-11, while an omitted or doubled term would normally be much larger than that. I use the same tolerance for the sum of several electron-core records.

For the electron-core test it is enough to loop over all nine pairs and use `na` where the number 4 stands now. For na = 9 and nb = 4, a pair that the present loop never reaches, A occupies rows 4 to 12 of a 13 by 13 matrix, and the packed index reaches 44. With four orbitals on A the largest packed index into `e1b` is 9, so today the rest of a long `e1b` vector goes unchecked.

Accumulation needs a case of its own. The six-atom table from the gradient test fits, because each atom is in five records and takes both roles where its position allows. Atom 2, with nine orbitals, is A in its records with atoms 0 and 1 and B in those with atoms 3, 4 and 5. Its block must therefore gain two `e1b` vectors and three `e2a` vectors. A routine that kept only the last record would fail here, although it could pass with one record.

That table is built inside the gradient test at present, so I move its construction into a helper that both tests call. The AO counts, the orbital offsets, the order of the pairs and the seeds stay the same, and so the gradient test still works on the same records. The helper returns the number of orbitals through a reference parameter, because both callers need it to size their matrices.

Each loop over pairs should name its AO counts on failure, so I put a `SCOPED_TRACE` with both counts at the top of the loop body, and the matrix comparison prints the row and column. No production code changes and no existing expectation is loosened. The pairs are listed once in a constant array of `std::pair`, which needs the `<utility>` header, so the Fock and electron-core tests cannot drift apart in what they cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/integrals/multipoles.h"
@@ -29,6 +30,24 @@
     return rec;
 }
 
+// Every pair of the AO counts 1, 4 and 9, A's count first.
+constexpr std::pair<std::size_t, std::size_t> kAoCountPairs[] = {{1, 1}, {1, 4}, {1, 9}, {4, 1}, {4, 4},
+                                                                 {4, 9}, {9, 1}, {9, 4}, {9, 9}};
+
+// Records of every pair of six atoms: 0 (4 AOs), 1 (1), 2 (9), 3 (4), 4 (1),
+// 5 (9). n receives the total number of orbitals.
+std::vector<DiatomicPairIntegrals> make_mixed_records(std::size_t& n) {
+    const std::size_t norb[] = {4, 1, 9, 4, 1, 9};
+    std::size_t first[6];
+    n = 0;
+    for (int i = 0; i < 6; ++i) first[i] = n, n += norb[i];
+    std::vector<DiatomicPairIntegrals> recs;
+    double seed = 0.1;
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < i; ++j) recs.push_back(make_record(i, j, norb[i], norb[j], first[i], first[j], seed += 0.77));
+    return recs;
+}
+
 Matrix symmetric_matrix(std::size_t n, double seed) {
     Matrix m = Matrix::zeros(n, n);
     for (std::size_t i = 0; i < n; ++i)
@@ -53,20 +72,38 @@
     return e;
 }
 
+// The two-centre Fock terms of density P written directly over all orbital
+// quadruples: Coulomb on both diagonal blocks, exchange on the cross blocks.
+void add_fock_directly(const std::vector<DiatomicPairIntegrals>& recs, const Matrix& p, Matrix& f) {
+    for (const auto& r : recs) {
+        const std::size_t a = r.first_orbital_a, b = r.first_orbital_b, pb = n_pairs(r.norb_b);
+        for (std::size_t mu = 0; mu < r.norb_a; ++mu)
+            for (std::size_t nu = 0; nu < r.norb_a; ++nu)
+                for (std::size_t la = 0; la < r.norb_b; ++la)
+                    for (std::size_t si = 0; si < r.norb_b; ++si) {
+                        const double g = r.w[packed_pair_index(mu, nu) * pb + packed_pair_index(la, si)];
+                        const double exchange = 0.5 * g * p(a + nu, b + si);
+                        f(a + mu, a + nu) += g * p(b + la, b + si);
+                        f(b + la, b + si) += g * p(a + mu, a + nu);
+                        f(a + mu, b + la) -= exchange;
+                        f(b + la, a + mu) -= exchange;
+                    }
+    }
+}
+
+void expect_matrix_near(const Matrix& actual, const Matrix& expected) {
+    for (std::size_t i = 0; i < expected.rows(); ++i)
+        for (std::size_t j = 0; j < expected.cols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), 1e-11) << i << "," << j;
+}
+
 // The two-centre Fock contribution is the gradient of the two-electron
 // energy: for a symmetric change d of P_ij and P_ji, dE = 2 F_ij d (exact for
 // a quadratic energy with central differences). Covers every AO-count
 // combination, including the unrolled sp ones.
 TEST(TwoCenterFock, FockIsTheDensityGradientOfTheEnergy) {
-    // Atoms: 0 (4 AOs), 1 (1), 2 (9), 3 (4), 4 (1), 5 (9).
-    const std::size_t norb[] = {4, 1, 9, 4, 1, 9};
-    std::size_t first[6];
     std::size_t n = 0;
-    for (int i = 0; i < 6; ++i) first[i] = n, n += norb[i];
-    std::vector<DiatomicPairIntegrals> recs;
-    double seed = 0.1;
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < i; ++j) recs.push_back(make_record(i, j, norb[i], norb[j], first[i], first[j], seed += 0.77));
+    const std::vector<DiatomicPairIntegrals> recs = make_mixed_records(n);
 
     const Matrix p = symmetric_matrix(n, 0.83);
     Matrix f = Matrix::zeros(n, n);
@@ -81,6 +118,23 @@
             EXPECT_NEAR(i == j ? f(i, i) : 2.0 * f(i, j), de, 1e-8) << i << "," << j;
             EXPECT_EQ(f(i, j), f(j, i));
         }
+    }
+}
+
+// One record at a time on a matrix that already holds values: only the blocks
+// of the record's two atoms change. Orbitals 0, nb + 1 and n - 1 belong to
+// one-orbital atoms without a record.
+TEST(TwoCenterFock, EachAoCountPairMatchesTheDirectSum) {
+    for (const auto& [na, nb] : kAoCountPairs) {
+        SCOPED_TRACE(::testing::Message() << "norb_a " << na << ", norb_b " << nb);
+        const std::size_t n = na + nb + 3;
+        const std::vector<DiatomicPairIntegrals> recs = {make_record(3, 1, na, nb, nb + 2, 1, 0.6)};
+        const Matrix p = symmetric_matrix(n, 0.83);
+        Matrix f = symmetric_matrix(n, 0.31);
+        Matrix expected = f;
+        assemble_nddo_two_center_fock(recs, p, f);
+        add_fock_directly(recs, p, expected);
+        expect_matrix_near(f, expected);
     }
 }
 
@@ -120,9 +174,10 @@
 
 // e1b lands on A's diagonal block at the packed positions, e2a on B's.
 TEST(TwoCenterFock, ElectronCoreVectorsGoToDiagonalBlocks) {
-    for (std::size_t nb : {1, 4, 9}) {
-        DiatomicPairIntegrals rec = make_record(1, 0, 4, nb, nb, 0, 0.9);
-        const std::size_t n = 4 + nb;
+    for (const auto& [na, nb] : kAoCountPairs) {
+        SCOPED_TRACE(::testing::Message() << "norb_a " << na << ", norb_b " << nb);
+        DiatomicPairIntegrals rec = make_record(1, 0, na, nb, nb, 0, 0.9);
+        const std::size_t n = na + nb;
         Matrix h = symmetric_matrix(n, 0.5);
         const Matrix before = h;
         apply_electron_nuclear_attractions(std::vector<DiatomicPairIntegrals>{rec}, h);
@@ -136,6 +191,23 @@
     }
 }
 
+// Each of the six atoms is in five records; its block gains one vector from each.
+TEST(TwoCenterFock, ElectronCoreVectorsOfAllRecordsAddUp) {
+    std::size_t n = 0;
+    const std::vector<DiatomicPairIntegrals> recs = make_mixed_records(n);
+    Matrix h = symmetric_matrix(n, 0.5);
+    Matrix expected = h;
+    for (const auto& r : recs) {
+        const std::size_t a = r.first_orbital_a, b = r.first_orbital_b;
+        for (std::size_t mu = 0; mu < r.norb_a; ++mu)
+            for (std::size_t nu = 0; nu < r.norb_a; ++nu) expected(a + mu, a + nu) += r.e1b[packed_pair_index(mu, nu)];
+        for (std::size_t la = 0; la < r.norb_b; ++la)
+            for (std::size_t si = 0; si < r.norb_b; ++si) expected(b + la, b + si) += r.e2a[packed_pair_index(la, si)];
+    }
+    apply_electron_nuclear_attractions(recs, h);
+    expect_matrix_near(h, expected);
+}
+
 // A record that does not fit the matrices stops instead of writing outside them.
 TEST(TwoCenterFock, RecordOutsideTheBasisStops) {
     std::vector<DiatomicPairIntegrals> recs = {make_record(1, 0, 4, 4, 4, 0, 0.4)};
